Every time `SiteFolder::Holds` judges a path whose names place it in the site's folder, it resolves that path from the root of the disk down, including the folder's own names, which are the same for each address of a check. This is wasted work for ordinary pages. It also means that if the site's folder is reached through a symlink that is switched to another target during a check, ordinary pages suddenly count as outside the folder.

A path with no symlink below the folder should be judged without resolving the folder again, and should stay inside after such a switch. A path that does meet a symlink below the folder should be judged as it is today.

`Holds` makes two comparisons. The first is lexical: the normalized path has to begin with the names of `m_folder`. The second passes the whole normalized path to `weakly_canonical` and compares the result with `m_resolved`, which the header describes as the same folder with its own symlinks followed. The second comparison runs for each path that passes the first, whether or not there is any symlink to follow.

For a folder `/srv/site` and the path `/srv/site/docs/page.html`, the present code has `srv` and `site` resolved again along with `docs` and `page.html`. The first two names say nothing new about this path, because the lexical comparison has already matched them against the folder. `ServedFileOf` has two calls to `Holds`, one for the path and one for a folder's index, and a `SiteFolder` is made once per check, so the repeated work grows with the number of local addresses.

The repetition also has an effect on results. Take a site folder `/srv/current`, a symlink to `/srv/releases/5`, so that `m_resolved` is `/srv/releases/5`. If the symlink is switched to `/srv/releases/6` during the check, `/srv/current/page.html` resolves to `/srv/releases/6/page.html`. The names `5` and `6` differ, `IsWithin` returns false, and a plain page of the site counts as outside it. Nothing in the page's own path below the folder has led anywhere else.

What the second comparison is really there for is a symlink below the folder. If none of the names below `m_folder` is a symlink, the path stays where its names put it, and the lexical comparison has already given the answer. So I want to look at those names first, each without following it, and call `weakly_canonical` only when one of them is a symlink or cannot be examined. In the first example that means looking at `docs` and `page.html` and returning true. In the second it means looking at `page.html` alone, which gives true both before and after the switch.

To do that I need the names that remain after the folder has been matched. `IsWithin` already has its iterator at that point when it returns true, but it discards the position. I turn it into `PathBelow`, which returns the remaining part as an optional path: empty when the path is the folder itself, and `nullopt` when the path is outside. The matching loop stays as it is, so `/srv/site2` is still not in `/srv/site`. `lexically_relative` would be an alternative, but it answers with `..` names for a path outside the folder, which I would then have to recognize, while the existing loop already gives a clean refusal.

The new helper, `MayMeetSymlink`, appends one name at a time to the folder and calls `symlink_status`. I test the returned type and not the `error_code`, because a missing file can set the error and still give the type `not_found`. A missing name ends the walk with false, since nothing can stand below it. This keeps a missing page inside the folder, so that it is probably reported as missing and not as outside. The types `none` and `unknown` count as a possible symlink. An unreadable directory therefore goes on to `weakly_canonical`, where an error still makes `Holds` return false.

A trailing separator iterates as one more, empty name. `PathBelow` keeps it in the remaining part, and the helper skips it, so that the last real name is looked at once and never with a slash behind it, which would make the system follow a symlink there.

I could also resolve the folder again on each call and compare against its current place, but that brings back the work I want to avoid. The remaining limit is that, after a switch, a path that meets a symlink below the folder is still compared with the `m_resolved` taken at construction, exactly as now. I accept that, because it leaves the judgement of symlinks below the folder alone.

A test should cover a plain file, a missing file and the folder itself, all held, and then a symlink below the folder that stays inside, which is held, and one that leads out, which is not. The new result needs its own case: build a `SiteFolder` on a symlink, point the symlink at a second directory, and expect a plain page to be held still. The neighbouring name `/srv/site2` against `/srv/site` is worth keeping in such a table, since the matching function changes its return type.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Whether `path` is `folder` or lies below it, name by name: "/srv/site2" is not in "/srv/site".
-bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+// The part of `path` below `folder`, empty when it is `folder` itself; nothing when `path` lies
+// outside, name by name: "/srv/site2" is not in "/srv/site".
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& path,
+                                               const std::filesystem::path& folder)
 {
     auto at = path.begin();
     for (const std::filesystem::path& name : folder) {
@@ -18,11 +20,15 @@
             continue; // a trailing separator
         }
         if (at == path.end() || *at != name) {
-            return false;
+            return std::nullopt;
         }
         ++at;
     }
-    return true;
+    std::filesystem::path below;
+    for (; at != path.end(); ++at) {
+        below /= *at;
+    }
+    return below;
 }
 
 // `path` without a trailing separator, which iterates as one more, empty name.
@@ -32,6 +38,29 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// Whether a symlink may stand among the names of `below`, a path under `folder`. Each name is
+// looked at without following it; one that cannot be looked at may be a symlink.
+bool MayMeetSymlink(std::filesystem::path folder, const std::filesystem::path& below)
+{
+    for (const std::filesystem::path& name : below) {
+        if (name.empty()) {
+            continue; // a trailing separator
+        }
+        folder /= name;
+        std::error_code error;
+        // The type tells a missing name from one that cannot be looked at; `error` is set for both.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return false; // nothing stands below a missing name
+        }
+        if (type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::none
+            || type == std::filesystem::file_type::unknown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,12 +86,18 @@
         return false;
     }
     const std::filesystem::path normal = path.lexically_normal();
-    if (!IsWithin(normal, m_folder)) {
+    const std::optional<std::filesystem::path> below = PathBelow(normal, m_folder);
+    if (!below) {
         return false;
+    }
+    // With no symlink below the folder, the path stays where its names say. The folder's own
+    // symlinks are not followed again: it is the site's folder wherever they lead by now.
+    if (!MayMeetSymlink(m_folder, *below)) {
+        return true;
     }
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(normal, error);
-    return !error && IsWithin(resolved, m_resolved);
+    return !error && PathBelow(resolved, m_resolved).has_value();
 }
 
 SiteFolder SiteFolderAt(const std::string& folderAddress)
